In the tab-row tests, the rule that a hidden tab reads as -1 is written out separately for lefts and for widths, and the shrinking test works out the same total width twice. Have each of these stated in one place, so that a later change cannot reach one copy and miss the other. What the tests check must stay exactly as it is.

Lefts and Widths are the same function written twice. Each builds a vector, walks layout.tabs, pushes a number when tab.visible is true and -1 otherwise, and returns the vector. The only real difference is whether tab.left or tab.width is read. The comment explaining the -1 marker sits above Lefts alone, so a reader who starts at Widths has to work out that the same convention applies. If the marker or the visibility condition ever changes, both loops have to be changed together, and nothing enforces that.

The shrinking test has a smaller case of the same problem. It sums widths with std::accumulate for the upper bound of 300 and then repeats the identical expression for the lower bound of 298. The two assertions are meant to bracket one quantity, but that only becomes clear after comparing two long argument lists. Naming the sum once makes the bracket obvious, and both bounds then necessarily apply to the same number.

For the helpers, I want one loop that takes a pointer to an int member of TabPlace, with Lefts and Widths kept as thin wrappers that pass &TabPlace::left and &TabPlace::width. TabPlace declares both members as plain int, so the member pointer fits without a template or a callable parameter. I could drop the two names and let the tests pass the member pointer themselves, but Lefts(layout) reads better in an assertion, and keeping both signatures means no call has to change. The comment about -1 moves to the shared loop, because that is where the rule will live.

Take a layout with two tabs, the first visible at left 60 with width 50 and the second hidden. Today Lefts returns {60, -1} and Widths returns {50, -1}; through the shared loop they return the same vectors, in the same order and with one entry per tab. An empty layout.tabs still gives an empty vector. For the total, widths of {60, 120, 120} sum to 300 and satisfy both bounds before and after, while {60, 118, 118} sum to 296 and fail the lower bound either way. A hidden tab would contribute -1 to that sum, as it does now, and the test already expects layout.scrolling to be false just before it reads the widths.

No new test is needed, since the existing assertions exercise the helpers and their expected values do not move. The one visible difference is in failure output: if a bound on the total fails, GoogleTest will print the name of the local variable instead of the std::accumulate expression, while the value, the limit and the "the room is used" message stay. The <numeric> include is still required because the sum is still computed with std::accumulate, and the member pointer needs no further header.

@@ -33,21 +33,24 @@
     return m;
 }
 
-// -1 marks a tab that is not shown, so scrolled-out tabs keep their index in the result.
+// Reads one number from each tab, in tab order. -1 marks a tab that is not shown, so scrolled-out
+// tabs keep their index in the result.
+std::vector<int> ShownValues(const TabRowLayout& layout, int TabPlace::*value)
+{
+    std::vector<int> values;
+    for (const TabPlace& tab : layout.tabs)
+        values.push_back(tab.visible ? tab.*value : -1);
+    return values;
+}
+
 std::vector<int> Lefts(const TabRowLayout& layout)
 {
-    std::vector<int> lefts;
-    for (const TabPlace& tab : layout.tabs)
-        lefts.push_back(tab.visible ? tab.left : -1);
-    return lefts;
+    return ShownValues(layout, &TabPlace::left);
 }
 
 std::vector<int> Widths(const TabRowLayout& layout)
 {
-    std::vector<int> widths;
-    for (const TabPlace& tab : layout.tabs)
-        widths.push_back(tab.visible ? tab.width : -1);
-    return widths;
+    return ShownValues(layout, &TabPlace::width);
 }
 
 }  // namespace
@@ -76,8 +79,9 @@
     EXPECT_FALSE(layout.scrolling);
     const std::vector<int> widths = Widths(layout);
     EXPECT_EQ(widths[0], 60) << "a short tab keeps its width";
-    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), 300);
-    EXPECT_GE(std::accumulate(widths.begin(), widths.end(), 0), 298) << "the room is used";
+    const int used = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_LE(used, 300);
+    EXPECT_GE(used, 298) << "the room is used";
     EXPECT_EQ(widths[1], widths[2]) << "both long tabs cut to the same width";
     EXPECT_TRUE(layout.tabs[1].truncated);
     EXPECT_TRUE(layout.tabs[2].truncated);
